ZIP packs ignore the packing level given to pack_create, so a tool can neither store entries unpacked for quick builds nor ask for the tightest deflate. Honour levels 0 to 9 for ZIP, but keep today's output for the default level 5 and for out-of-range values.

create_zip receives a level but leaves the parameter unnamed, and start hands libarchive one fixed option string, "zip:compression=deflate,zip:hdrcharset=UTF-8". A pack created with level 0 and one created with level 9 therefore get identical settings, namely deflate at the library's own level. The caller gets no sign that the number was dropped, although the create signature has a place for it.

libarchive's ZIP writer already takes the needed settings as options, so I only have to build the string from the level and pass the level through start. Level 0 selects "zip:compression=store". Levels 1 to 9 keep deflate and, except for 5, append "zip:compression-level=" with the digit. I prefer an explicit store to a compression level of 0 because it says plainly what is meant. The return value of archive_write_set_options stays unchecked, as it is today, and the level goes last so that a library that does not know it has probably taken the method and the character set by then.

The delicate value is 5. pack_create uses it as the default argument, so create_zip cannot tell a caller who chose 5 from one who named no level. Sending 5 on to libarchive would probably change the bytes of packs built without a level, since zlib's default normally corresponds to level 6. I therefore let 5 mean the library's own level, and a comment says so. Values outside 0 to 9, such as -1 or 12, work today and fall into the same case, so they are neither rejected nor clamped.

With level 9 the option string becomes "zip:compression=deflate,zip:hdrcharset=UTF-8,zip:compression-level=9", and with level 5 it is exactly today's string. A test should write 100,000 equal bytes at levels 0 and 9, expect a file larger than 100,000 bytes for the first and a far smaller one for the second, and read the same content back from both. It should also check that levels 5 and -1 give identical files. That pack_create forwards its level unchanged for ZIP still has to be checked.

@@ -235,12 +235,21 @@
     if (archive_) archive_write_free(archive_);
   }
 
-  bool start() {
+  // Level 0 stores the entries unpacked, 1 to 9 deflate them from fastest to
+  // tightest. 5, which pack_create passes when its caller names no level, and
+  // values out of range leave the deflate level to the library, so that packs
+  // made without a level keep their bytes.
+  bool start(int level) {
+    constexpr int kDefaultLevel = 5;
     Utf8Names names;
     archive_ = archive_write_new();
     if (!archive_) return false;
     if (archive_write_set_format_zip(archive_) != ARCHIVE_OK) return false;
-    archive_write_set_options(archive_, "zip:compression=deflate,zip:hdrcharset=UTF-8");
+    std::string options = level == 0 ? "zip:compression=store" : "zip:compression=deflate";
+    options += ",zip:hdrcharset=UTF-8";
+    if (level >= 1 && level <= 9 && level != kDefaultLevel)
+      options += ",zip:compression-level=" + std::to_string(level);
+    archive_write_set_options(archive_, options.c_str());
     archive_write_set_bytes_in_last_block(archive_, 1);
     return archive_write_open(archive_, this, nullptr, &ZipWriter::append, nullptr) == ARCHIVE_OK;
   }
@@ -294,9 +303,9 @@
   return r;
 }
 
-std::unique_ptr<PackArchive> create_zip(const std::string& path, int /*level*/) {
+std::unique_ptr<PackArchive> create_zip(const std::string& path, int level) {
   auto w = std::make_unique<ZipWriter>(path);
-  if (!w->start()) return nullptr;
+  if (!w->start(level)) return nullptr;
   return w;
 }
 
